The demonstration history gains sixty files in Documents from week to week, but the total size in its twelve lines does not move at all. Anyone who looks at the sample history sees hundreds of files arrive without taking up any space, so the demonstration cannot show how sizes develop. Let the sizes have a past as well: Documents should grow unevenly with its new files, and Downloads should rise and fall in bytes while its file count stays put. Dates, file counts and the newest line must remain as they are now.

The loop in history takes a complete CheckResult, either from noBackup or, for the last line, from withDrive. It then moves checkedAt back by whole weeks and lowers Documents for the lines before the last. The lowering touches two things: the Place::onlyHere entry of counts, and files. Neither sizes nor bytes is touched, so each of the twelve results carries today's bytes.

CheckSummary has a bytes field next to files, and its constructor probably fills both from the merged folders. That makes the gap noticeable outside this function: the file figure climbs from line to line while the byte figure is a constant. A sample meant to look like a real computer's history should not do that, and a flat row of sizes also demonstrates nothing.

With i = 0 the present code computes a shift of 60 * 0 - 600, which is -600. Documents loses 600 files and 600 from its only-here count, and its bytes stay at today's value. With i = 4 the shift is -360, and the bytes are again today's. The two lines differ by 240 files and by zero bytes.

The smallest remedy would be to multiply the shift by an average file size and add the product to sizes and bytes. That would be consistent, but it draws a second straight line parallel to the first. I prefer explicit bytes for each week, written as a short table in the way the file already writes its other sample data. The result is just as fixed on every machine and every day, and it looks like something that happened.

I also want one folder whose size moves without its count moving, because that is what a downloads folder does: old files go and new ones of other sizes come. Downloads therefore gets zero files per week and byte amounts of either sign. Its file count must not change, since the total number of files in each line is something a test may already pin.

The table is an array of a small Growth struct, holding a folder name, a number of files per week and ten byte amounts, oldest week first. Ten is historyLines - 2, and the reason lies in the present arithmetic. At i = 10 the shift is 60 * 10 - 600, which is 0, so the last line but one already has today's count. The comment beside that code says Documents is still lowered by 60 at i = 10, and that is wrong: 60 is the value at i = 9. I keep the arithmetic, because the counts have to stay, and I let the comment go together with the code it describes.

The past folders come from a helper, foldersAtLine, which copies Demo::folders() and takes off the gains of the weeks from the given line onwards. Working backwards from today has a clear advantage over building forwards from some starting state: folders() remains the single source of the final figures, and the history is bound to arrive at them. If someone later changes a size in folders(), the history moves with it, and only the weekly differences stay put.

For line 0 the helper subtracts all ten weeks. Documents loses 10 * 60 = 600 files, exactly as before, and 1,260,000,000 bytes. Downloads loses no files and 620,000,000 bytes. Together the first line is 1,880,000,000 bytes below today, where at present the difference is zero.

Lines 4 and 5 show the uneven part. Line 4 lacks the last six weeks, so Documents is down 360 files and 762,000,000 bytes, Downloads is down 35,000,000 bytes, and the total is 797,000,000 below today. Line 5 lacks five weeks: 300 files and 642,000,000 bytes in Documents, and 595,000,000 bytes in Downloads, 1,237,000,000 in all. Between the two lines the file count rises by 60 while the size falls by 440,000,000 bytes, because Downloads is cleared out that week. The demonstration can now show a drop as well as a rise.

Inside the helper, four fields move together: the only-here count, files, the only-here size and bytes. Leaving one of them behind would recreate today's fault in another shape, since the place figures would no longer add up to the folder's totals. EnumCounts::add creates an entry when none exists, so both folders should already hold only-here entries. They probably do, because the present code already adjusts the only-here count of Documents, but I want to check Downloads. The kinds and changedThisWeek stay alone, as CheckSummary has no field for either.

Documents is currently reached as result.folders[1], and a comment in folders() warns that the order matters for that reason. With two folders to adjust, two bare indices would be worse, so the table names its folders and the helper compares names. The order then no longer matters to this code, and the warning has to be replaced by one about the names. The price is that a renamed folder would silently stop growing instead of shifting the wrong one. A test on the first line's figures would expose that.

The last line needs care. withDrive supplies folders that carry changedSinceBackup, and overwriting them with plain copies would alter that line's noSecondCopy. History therefore replaces the folders only when weeksAgo is above zero. For the earlier lines noBackup takes its folders straight from folders(), so replacing the vector loses nothing. The dates are the same too: secondsPerWeek is 604,800, which equals 7 * 86,400, so the first line is still eleven weeks before now() and the last is now() itself.

The existing test of the demonstration data calls Demo::history(), and what it says about dates and file counts should hold as it stands. Any expectation that the bytes are equal in all lines would have to change, but that is the very behaviour being replaced. I still have to check whether stored screenshots print the sizes of past checks.

A new test should pin the byte differences between lines: the first line 1,880,000,000 below the last, line 5 smaller than line 4 despite having 60 more files, and line 10 equal to line 11 in files and bytes. It should also check that the first line has 600 files fewer than the last, and that the last line equals a CheckSummary made from withDrive(). Those cases cover the direction of the subtraction, the start of the week index, the matching of names and the untouched final line.

@@ -1,14 +1,16 @@
 /*
  * Builds fixed sample data for demonstration: six folders, a drive with fourteen daily backups,
  * and twelve weekly history lines, all anchored to the one instant from now(). withDrive starts
- * from noBackup and adds a drive and change counts, and history builds on both. As a result, every
- * sample agrees on dates and folder totals.
+ * from noBackup and adds a drive and change counts. history ends with withDrive's check, and its
+ * earlier lines take the weekly growth in files and bytes back off the same folders. As a result,
+ * every sample agrees on dates and folder totals.
  */
 #include "BrindleCore/Demo.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace brindle {
 
@@ -18,6 +20,36 @@
     static const Instant instant = *parseISO8601("2026-11-26T15:12:00Z");
     return instant;
 }
+
+namespace {
+
+// The lines of the history, one a week; the last is the check at now().
+constexpr int historyLines = 12;
+// The weeks in which the folders change. The last line but one already holds today's folders.
+constexpr std::size_t growingWeeks = historyLines - 2;
+
+// How one folder came to what folders() says of it. All of it concerns files that are only here.
+struct Growth {
+    std::string_view folder;
+    std::int64_t filesPerWeek;
+    // Oldest week first: bytes[0] is gained between the first line and the second. Negative in a
+    // week that cleared out more than it brought.
+    std::array<std::int64_t, growingWeeks> bytes;
+};
+
+constexpr std::array<Growth, 2> growths{{
+    {"Documents",
+     60,
+     {96'000'000, 141'000'000, 88'000'000, 173'000'000, 120'000'000, 64'000'000, 152'000'000, 109'000'000, 187'000'000,
+      130'000'000}},
+    // As many downloads go as come, so the count stays and only the bytes move.
+    {"Downloads",
+     0,
+     {310'000'000, -240'000'000, 95'000'000, 420'000'000, -560'000'000, 180'000'000, 60'000'000, 275'000'000,
+      -130'000'000, 210'000'000}},
+}};
+
+} // namespace
 
 FolderTally Demo::folder(const std::string& name,
                          const std::vector<std::tuple<Place, std::int64_t, std::int64_t>>& places,
@@ -41,7 +73,8 @@
 
 const std::vector<FolderTally>& Demo::folders()
 {
-    // The order matters: history shifts Documents by reaching for index 1.
+    // The names matter: growths repeats those of Documents and Downloads, and history finds the
+    // two folders by them.
     static const std::vector<FolderTally> all{
         folder("Desktop", {{Place::onlyHere, 618, 2'410'000'000}},
                {{Kind::pictures, 402}, {Kind::videos, 41}, {Kind::documents, 128}, {Kind::other, 47}}, 22, false),
@@ -58,6 +91,31 @@
     };
     return all;
 }
+
+namespace {
+
+// The folders as line `line` of the history found them, 0 being the oldest: today's folders
+// without the gains of the weeks that were still to come.
+std::vector<FolderTally> foldersAtLine(int line)
+{
+    std::vector<FolderTally> folders = Demo::folders();
+    for (FolderTally& tally : folders) {
+        for (const Growth& growth : growths) {
+            if (tally.name != growth.folder)
+                continue;
+            for (std::size_t week = static_cast<std::size_t>(line); week < growingWeeks; ++week) {
+                // The place's figures and the folder's totals move together, so they still agree.
+                tally.counts.add(Place::onlyHere, -growth.filesPerWeek);
+                tally.files -= growth.filesPerWeek;
+                tally.sizes.add(Place::onlyHere, -growth.bytes[week]);
+                tally.bytes -= growth.bytes[week];
+            }
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 CheckResult Demo::noBackup()
 {
@@ -110,18 +168,14 @@
 std::vector<CheckSummary> Demo::history()
 {
     std::vector<CheckSummary> summaries;
-    for (int i = 0; i < 12; ++i) {
-        CheckResult result = i == 11 ? withDrive() : noBackup();
-        // One per week: i = 11 is now itself, and i = 0 is eleven weeks earlier.
-        result.checkedAt = now() - std::chrono::seconds{std::int64_t{11 - i} * 7 * secondsPerDay};
-        if (i < 11) {
-            FolderTally& documents = result.folders[1];
-            // Documents' only-here count and file count are lowered by 600 at i = 0, then by 60
-            // less each week up to 60 at i = 10; the last line keeps the unshifted folders.
-            const std::int64_t shift = 60 * i - 600;
-            documents.counts.add(Place::onlyHere, shift);
-            documents.files += shift;
-        }
+    for (int i = 0; i < historyLines; ++i) {
+        // One per week: the last line is now itself, and i = 0 is eleven weeks earlier.
+        const int weeksAgo = historyLines - 1 - i;
+        CheckResult result = weeksAgo == 0 ? withDrive() : noBackup();
+        result.checkedAt = now() - std::chrono::seconds{weeksAgo * secondsPerWeek};
+        // The last line keeps withDrive's folders, which know their changes since the backup.
+        if (weeksAgo > 0)
+            result.folders = foldersAtLine(i);
         // Each result becomes a history line through CheckSummary's constructor.
         summaries.emplace_back(result);
     }
